For parametric Cartesian space curves, a tangent line or normal plane is drawn even at a position where evaluating a coordinate or a derivative fails outright. The failed value silently counts as 0, so the overlay touches a point the curve does not have, or points in a wrong direction. Such a position should get no overlay, just like one whose value is undefined. Overlays at valid positions must stay as they are.

EvaluateAt evaluates the six texts X, Y, Z, DX, DY and DZ into the array v, which starts as zeros. The loop calls SafeEvaluate and drops its answer, and the only test for failure is whether v[k] equals UndefinedValue. The evaluator's contract has a second way to fail: DoEvaluate returns false after a reported failure while ShowMathErrors is on, and leaves its result unchanged. SafeEvaluate probably passes that on, and probably also answers false for a caught MathFault. In that case v[k] is still 0, at.defined stays true, and the caller draws with an invented 0.

Take the texts u+1, 1/u and u with a chosen position of 0, and suppose the evaluation of 1/u and of its derivative answers false. Under the present lines Y and DY keep their initial 0, so the result is the point (1, 0, 0) with the derivative (1, 0, 1), marked as defined. DrawTangentLine and DrawNormalPlane then receive it as if it were real. Under the new lines EvaluateAt returns false for that position and neither function is called. At position 2 all six evaluations succeed, giving the point (3, 0.5, 2) and the derivative (1, -0.25, 1) both before and after, so a valid overlay does not move.

The smallest repair is to add the return value to the condition and keep the defined member. I prefer to have EvaluateAt return a bool and fill a CurveAt only on success. PointAndDerivative, which the mapped overlays already use, has this same form, and a CurveAt then always holds six real values instead of carrying a flag that each caller has to remember. Initialising v with UndefinedValue would also work, but it would depend on what a failing call leaves in its output, whereas the return value states the failure directly.

Removing the member affects two other places. Both loops in DrawCurveOverlays now test the call itself, and the mapped tangent loop builds its CurveAt without the trailing true. I keep evaluating all six texts after one has failed. Stopping at the first failure would be shorter, but with ShowMathErrors on it could reduce the number of messages the user sees, and that is a separate question. A text with an empty result also answers false according to the evaluator's contract, so it now gives no overlay. PrepareCurveTexts probably refuses such texts earlier, but that still has to be checked.

A test should use a parametric Cartesian curve with one position where a coordinate fails and one where all the values exist, and expect a tangent line and a normal plane for the second position only. It should run with ShowMathErrors on, because that is where the evaluator is documented to answer false. A further case should have a defined point and a failing derivative, since a derivative component of 0 looks plausible and is easy to miss. A position that yields UndefinedValue should still draw nothing.

@@ -51,30 +51,28 @@
            c.InfixToPostfix(work.ExpressZ, t.Z) == 0;
 }
 
-// The coordinates and the derivative vector at u, in the texts' own order
-// (X, Y, Z); `defined` is false when any of the six is undefined.
+// The coordinates and the derivative vector at one parameter value, in the
+// texts' own order (X, Y, Z).
 struct CurveAt {
     double X = 0, Y = 0, Z = 0, DX = 0, DY = 0, DZ = 0;
-    bool defined = false;
 };
 
-CurveAt EvaluateAt(Cls6& evaluator, const CurveTexts& t, float u) {
+// The six values at u. False, with `at` left as it is, when any of them is
+// undefined or its evaluation failed: a failed evaluation may leave the 0 its
+// value starts from, which is no value of the text. All six are evaluated
+// either way, so that each failure is reported as before.
+bool EvaluateAt(Cls6& evaluator, const CurveTexts& t, float u, CurveAt& at) {
     float v[6] = {};
     const std::string* texts[6] = {&t.X, &t.Y, &t.Z, &t.DX, &t.DY, &t.DZ};
-    CurveAt at;
-    at.defined = true;
+    bool defined = true;
     for (int k = 0; k < 6; ++k) {
         // U is the curve parameter; every other variable is 0.
-        SafeEvaluate(evaluator, *texts[k], false, v[k], u, 0, 0, 0, 0, 0, 0, 0, 0);
-        if (v[k] == UndefinedValue) at.defined = false;
-    }
-    at.X = v[0];
-    at.Y = v[1];
-    at.Z = v[2];
-    at.DX = v[3];
-    at.DY = v[4];
-    at.DZ = v[5];
-    return at;
+        if (!SafeEvaluate(evaluator, *texts[k], false, v[k], u, 0, 0, 0, 0, 0, 0, 0, 0) || v[k] == UndefinedValue)
+            defined = false;
+    }
+    if (!defined) return false;
+    at = CurveAt{v[0], v[1], v[2], v[3], v[4], v[5]};
+    return true;
 }
 
 // Whether a drawing coordinate survives as a finite 32-bit float.
@@ -153,15 +151,15 @@
     if (graph.ShowTangent) {
         const std::int32_t n = std::min(graph.TangentNum, PositionList::Upper);
         for (std::int32_t i = 1; i <= n; ++i) {
-            const CurveAt c = EvaluateAt(work.Evaluator, texts, graph.TangentX(i));
-            if (c.defined) DrawTangentLine(c);
+            CurveAt c;
+            if (EvaluateAt(work.Evaluator, texts, graph.TangentX(i), c)) DrawTangentLine(c);
         }
     }
     if (graph.ShowNormal) {
         const std::int32_t n = std::min(graph.NormalNum, PositionList::Upper);
         for (std::int32_t i = 1; i <= n; ++i) {
-            const CurveAt c = EvaluateAt(work.Evaluator, texts, graph.NormalX(i));
-            if (c.defined) DrawNormalPlane(c);
+            CurveAt c;
+            if (EvaluateAt(work.Evaluator, texts, graph.NormalX(i), c)) DrawNormalPlane(c);
         }
     }
 }
@@ -178,7 +176,7 @@
         const std::int32_t n = std::min(graph.TangentNum, PositionList::Upper);
         for (std::int32_t i = 1; i <= n; ++i)
             if (PointAndDerivative(point, graph.TangentX(i), p, d))
-                DrawTangentLine(CurveAt{p.x, p.y, p.z, d.x, d.y, d.z, true});
+                DrawTangentLine(CurveAt{p.x, p.y, p.z, d.x, d.y, d.z});
     }
     if (graph.ShowNormal) {
         const std::int32_t n = std::min(graph.NormalNum, PositionList::Upper);
